The console tests leave several promises of the console services unchecked. Nothing pins:
- how much of its buffer the decimal formatter writes
- single characters, cursor controls and bare line breaks
- muting
- looking up an error message without reporting it
- the code at which a failed open stops naming the file
- several questions answered from one run of keys
- a progress bar that grows over repeated calls at different widths

Please cover these, so that a regression in one of them fails here and not first in a full extraction. The existing checks stay, and the program itself does not change.

The tests in this file mostly look at one call with one result. That is good for tables of values, but it misses two kinds of promise: what a function must leave alone, and what happens when it is called again in the same session. I want to close those gaps in the tests only, because I see no sign that the services themselves are wrong.

The decimal test shows the first kind. Today it passes an uninitialised array of `DECIMAL_BUFFER_SIZE` characters to `formatDecimal` and compares the returned text with `EXPECT_STREQ`. That comparison stops at the NUL, so a formatter that scribbles behind the terminator passes. A formatter that right-aligns its digits and returns a pointer into the middle of the buffer passes as well. The header promises more: the function needs digits + 1 bytes and returns the buffer it was given.

I therefore fill an eleven-character `std::string` with `#` and compare the whole of it afterwards. For the value 7, the present check sees only "7". The new one expects the digit, the NUL and nine untouched `#` characters, and it also expects the returned pointer to equal `buffer.data()`. For 4294967295 the ten digits and the NUL fill the buffer, so no filler remains and the comparison still holds. The `EXPECT_STREQ` check stays, because it gives the clearest message when the digits themselves are wrong.

Next come the small writers. `writeChar`, `writeControl` and `writeLineBreak` have no direct test here, although a bar and its cursor movement depend on bytes of this kind. One test sends the letter A, `FULL_BLOCK`, a backspace, a carriage return and a line break, and it expects the bytes A, 0xDB, 0x08, 0x0D, 0x0D, 0x0A in that order. The two carriage returns side by side are deliberate: the first is the bare control and the second belongs to the line break, so a writer that merges or translates them is caught.

Muting needs a sequence rather than a table. I write "before ", mute, write text, a character, a number and a line break, and then look at the console, which must still hold only "before ". After unmuting I write a line and expect "before after\r\n". The second comparison matters as much as the first, because it rules out an implementation that holds the muted output back and releases it later. The test unmutes again itself, since the muted state is probably process-wide and could otherwise leak into the tests that follow. The comparison made while muted is an `EXPECT_EQ`, so a failure there does not skip the unmuting.

For the error table, `reportDosError` combines a lookup, a console write and a change of `ExitCode`. The lookup can also be called alone as `dosErrorMessage`, and its caller should be able to rely on it having no side effects. The new test asks for the messages of `ERROR_DISK_READ` and `ERROR_DISK_FULL`, and for that of 0x0165, whose low byte is 101 and which therefore gives "Disk full or write error" too. Afterwards the console must be empty and `ExitCode` must still be 1, the value the test set.

The open wrapper has a boundary that deserves an exact check. According to its header, a DOS code below 6 gives "Could not open " and the name, while 6 and above give the table's message and an exit code of 7. To pin this I need 5 and 6 side by side. `DOS_ACCESS_DENIED` is 5 and `DOS_INVALID_HANDLE` is 6, so these two rows catch a comparison that is off by one in either direction.

I considered reaching those codes through `planFault` and `openFile`, which would also exercise the service call. I prefer to hand a `DosResult` to `reportOpenFailure` directly. The decision is made on that value, no file has to exist, and the success row can carry a handle of my choosing. Every failing row also carries 5 as its value, so a wrapper that returns the value in spite of the error fails, because the test expects `INVALID_HANDLE`.

The exit code starts at 1 in each of those rows and not at 0. With {5, 5} the console must show "Could not open A.TXT\r\n" and the exit code must stay 1. With {6, 5} it must become 7. Starting from 1 separates "left alone" from "reset to 0", which a start at 0 cannot do. For code 6 I take the expected text from `dosErrorMessage` instead of spelling it out, because this test is about which branch is taken and not about the wording of that entry. The row for `DOS_INVALID_DRIVE` does spell out "Invalid drive", so one literal text still anchors the branch.

The prompt table ends by comparing one session's console with one set of answers plus what follows. A real run can ask several times, and each question has to take up the keys where the last one stopped. The new test supplies "yxNaS" and asks six times. The first question takes y, the second drops x and takes N, the third takes a, and the fourth takes S. The fifth and sixth find no input and must both give `Answer::None`.

After each question I compare the whole console with an `expected` string that grows along with it. This catches a prompt that swallows keys typed ahead, and also one that echoes the dropped x. Asking twice after the input has ended is intended: the end of input must be a stable state, since the safe outcome at that point is never to overwrite a file.

The progress bar table works with ten cells, as its comment says, and starts a fresh bar for every row. In use, the bar is advanced again and again with the same `drawnCells` variable, and the width is a parameter. The new test therefore goes from 0 to 100 of 100 in steps of 5, once for each of the widths 1, 10 and 20, and keeps one session per width. At 15 of 100 the stored count must be 0, 1 and 3 respectively, and the console must hold exactly that many 0xDB bytes. A bar that redraws old cells shows too many, and one that ignores its width stores the wrong count.

I keep the total at 100 in that test, because the products are then small and each expected count is exactly `done * width / 100`, rounded down. Larger totals, where scaling could come into play, are a separate matter that I do not want to mix in. A width of 1 is a useful extreme: its only cell may appear at 100 and not at 95.

Everything the new tests call is declared in headers the file already includes, so no include changes. All expectations are written for the DOS style, with CR LF and unchanged bytes, which is what a `HostSession` gives the existing checks too. What remains is to run the whole suite once in a single process, to confirm that neither the muting nor the exit codes set here disturb a neighbouring test.

@@ -35,8 +35,15 @@
         {1000000000, "1000000000"}, {4294967295u, "4294967295"},
     };
     for (const auto& c : cases) {
-        char buffer[DECIMAL_BUFFER_SIZE];
-        EXPECT_STREQ(formatDecimal(c.value, buffer), c.text);
+        // Only the digits and the terminator may be written; the filler behind them stays.
+        std::string expected(c.text);
+        expected += '\0';
+        expected.resize(DECIMAL_BUFFER_SIZE, '#');
+        std::string buffer(DECIMAL_BUFFER_SIZE, '#');
+        char* const text = formatDecimal(c.value, buffer.data());
+        EXPECT_EQ(text, buffer.data());
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -52,6 +59,32 @@
     EXPECT_EQ(session.console(), "\r\nA\xB0" "4294967295 end\r\n");
 }
 
+// The first carriage return is the bare control, the second belongs to the line break.
+TEST(ConsoleText, CharactersControlsAndLineBreaks) {
+    HostSession session;
+    writeChar('A');
+    writeChar(FULL_BLOCK);
+    writeControl(BACKSPACE);
+    writeControl(CARRIAGE_RETURN);
+    writeLineBreak();
+    EXPECT_EQ(session.console(), "A\xDB\b\r\r\n");
+}
+
+// What is written while muted is lost; it does not come out later either.
+TEST(ConsoleText, MutedConsoleStaysSilent) {
+    HostSession session;
+    writeText("before ");
+    muteConsole(true);
+    writeText("hidden");
+    writeChar('x');
+    writeDecimal(42);
+    writeLineBreak();
+    EXPECT_EQ(session.console(), "before ");
+    muteConsole(false);
+    writeLine("after");
+    EXPECT_EQ(session.console(), "before after\r\n");
+}
+
 // Known codes get their own message, unknown ones such as 0 and 31 get "Disk Error", and 0x010F,
 // whose low byte is 15, gets the message of 15; every case sets the exit code to 7 whatever it was
 // before.
@@ -72,6 +105,17 @@
             EXPECT_EQ(ExitCode, 7);
         }
     }
+}
+
+// Looking a message up neither writes it nor touches the exit code; 0x0165 has the low byte 101.
+TEST(DosErrors, LookupHasNoSideEffects) {
+    HostSession session;
+    ExitCode = 1;
+    EXPECT_STREQ(dosErrorMessage(ERROR_DISK_READ), "Disk read error");
+    EXPECT_STREQ(dosErrorMessage(ERROR_DISK_FULL), "Disk full or write error");
+    EXPECT_STREQ(dosErrorMessage(0x0165), "Disk full or write error");
+    EXPECT_EQ(session.console(), "");
+    EXPECT_EQ(ExitCode, 1);
 }
 
 // The memory message lifts the exit code to 2 but never lowers a higher one, as the 7 shows.
@@ -154,6 +198,30 @@
     EXPECT_EQ(shown.find("THERE.TXT"), std::string::npos);
 }
 
+// Code 5 is the last that names the file and leaves the exit code alone, 6 the first that gives
+// the table's message; the value beside an error is never taken for a handle.
+TEST(OpenFile, OutcomeTable) {
+    const struct {
+        DosResult outcome;
+        uint16_t handle;
+        std::string shown;
+        uint8_t exitCode;  // 1 before
+    } cases[] = {
+        {{DOS_OK, 5}, 5, "", 1},
+        {{DOS_ACCESS_DENIED, 5}, INVALID_HANDLE, "Could not open A.TXT\r\n", 1},
+        {{DOS_INVALID_HANDLE, 5}, INVALID_HANDLE,
+         std::string(dosErrorMessage(DOS_INVALID_HANDLE)) + "\r\n", 7},
+        {{DOS_INVALID_DRIVE, 5}, INVALID_HANDLE, "Invalid drive\r\n", 7},
+    };
+    for (const auto& c : cases) {
+        HostSession session;
+        ExitCode = 1;
+        EXPECT_EQ(reportOpenFailure(c.outcome, "A.TXT"), c.handle) << c.outcome.error;
+        EXPECT_EQ(session.console(), c.shown) << c.outcome.error;
+        EXPECT_EQ(ExitCode, c.exitCode) << c.outcome.error;
+    }
+}
+
 TEST(OpenFile, ReadOnlyHandleAndPosition) {
     HostSession session;
     test::writeFileBytes(session.dir() / "OWN.EXE", test::bytesOf("abcdef"));
@@ -199,6 +267,26 @@
     }
 }
 
+// Each question goes on with the keys the last one left, and the end of the input stays the end.
+TEST(AskYesNo, LaterQuestionsTakeTheKeysLeft) {
+    const struct {
+        Answer answer;
+        const char* shown;  // behind the answers
+    } questions[] = {
+        {Answer::Yes, "y\r\n"},     {Answer::No, "N\r\n"}, {Answer::All, "a\r\n"},
+        {Answer::SkipAll, "S\r\n"}, {Answer::None, "\r\n"}, {Answer::None, "\r\n"},
+    };
+    SessionOptions options;
+    options.keys = "yxNaS";
+    HostSession session(options);
+    std::string expected;
+    for (const auto& q : questions) {
+        EXPECT_EQ(askYesNo(), q.answer);
+        expected += test::ANSWERS + q.shown;
+        EXPECT_EQ(session.console(), expected);
+    }
+}
+
 // With ten cells, 30000 of 100000 is three cells, so a bar with two drawn gets one more; cells
 // round down, so the tenth comes only at the total, and a count past the total stays at ten.
 TEST(ProgressBar, CellsDue) {
@@ -230,5 +318,19 @@
     }
 }
 
+// Advanced again and again, a bar of any of these widths draws each of its cells once.
+TEST(ProgressBar, GrowsOverRepeatedCalls) {
+    for (const uint16_t width : {uint16_t{1}, PROGRESS_BAR_WIDTH, uint16_t{20}}) {
+        HostSession session;
+        uint16_t drawn = 0;
+        for (uint32_t done = 0; done <= 100; done += 5) {
+            const uint32_t cells = done * width / 100;
+            advanceProgressBar(done, 100, width, drawn);
+            EXPECT_EQ(drawn, cells) << done << " in " << width;
+            EXPECT_EQ(session.console(), std::string(cells, '\xDB')) << done << " in " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
